Once the power warning box is open, later count updates never check that it is still on a screen. If a monitor is switched off or the work area shrinks during the countdown, the box can be left where nobody sees it. The user then cannot cancel or postpone the power action.

A count update should bring the box back into the nearest work area when the box's centre lies outside every work area. It should move only as far as needed and keep the usual gap to the edges. A box that hangs only partly over an edge should stay put, and the opening sound must not replay.

Today show() has two paths. If the window does not exist, it opens one from describe(count). If the window exists, it calls setText on dlg::编辑框1 and returns. The position is worked out only by placeInCorner(), which takes a work area and sets Left and Top from area, row.width, row.height and kCornerGap. That position is right for the screens as they are at that moment, and show() never looks at it again.

The screens can change while the count runs: a second monitor is unplugged, the resolution drops, or a taskbar moves to another edge. The system may move some windows itself, but nothing in show() makes sure of it for this box. A lost box is worse here than for an ordinary window, because it is the last chance to stop a power action. The count would go on changing in a window that the user cannot reach.

The place to repair this is the branch of show() that handles an open box. The owner calls show() with a text made from the remaining seconds, so the call probably comes about once a second, which is often enough to notice a lost screen. A timer control inside the window could do the same job, but it would add a second clock to a box that is meant to be updated from outside. Checking in show() needs no new state either, because the runtime can report both the box's position and the work area nearest to a point.

The simplest repair would be to call placeInCorner() on every update, but that would undo any move the user makes: a box dragged to the left side would jump back to the corner at the next count. Requiring the whole box to lie inside the work area is also too strict, since someone may push it partly over an edge to uncover what lies beneath. I therefore judge by the centre. bringBackToScreen() asks for the work area nearest to the centre and returns without touching the geometry if that area contains it. If the nearest area does not contain the centre, no work area does.

When the box does have to move, I pull it in only as far as needed instead of sending it to the corner. pulledInside() handles one axis: it limits the start to the last position that leaves kCornerGap at the far edge, then raises it to at least kCornerGap from the near edge. A box that started in the bottom-right corner of a larger screen therefore lands in the bottom-right corner of the smaller one, while a box that the user had placed elsewhere keeps whichever coordinate still fits. The same code serves both cases, and neither has to be recognised.

Take the numbers from the comment in placeInCorner(): the second screen's work area starts at 1024 and is 1280 wide, and the box is 200 wide, so it opens at left 2092. Suppose that screen disappears and the remaining area runs from 0 to 1024. Under the present lines every later show() changes the text and the left coordinate stays 2092. Under the new lines the centre is at 2192, outside the remaining area, so the left becomes 1024 - 200 - 12 = 812. If the box is 120 high and the remaining area is 768 high from 0, a top of 892 becomes 636 in the same call.

Now take a box of that size that the user has dragged to left 900 on a single screen 1024 wide, with its vertical centre inside the area. Its right edge is at 1100, past the screen, but its centre is at 1000, so it stays where it is. At left 950 the centre is at 1050 and the next count brings it back to 812. With a second screen to the right, the point 1050 lies in that screen's area, so a box on its way between two screens is left alone.

On an axis where the box is longer than the area allows, the order of min and max matters. The near edge wins, so the box starts 12 from the left or top and overflows at the far side. std::clamp is unsuitable there, because its lower bound would exceed its upper one. I keep row.width and row.height as the box's size, as placeInCorner() does, so both calculations agree. Both also set Left and Top through one small helper, moveBox(), and the opening position keeps its present formula. The comment at the top of the file has to change, because it says that repeated calls do not move the box.

Tests should open the box, replace the work area with a smaller one, call show() again, and expect the new coordinates, the new text and no second "open.wav". Another case should place the box partly over an edge with its centre inside and check that show() leaves Left and Top alone. A third should move the centre out on one axis only and expect the other coordinate to survive where it already fits within the gaps. A box larger than the area is worth one check of the near edge, since that is where a reversed min and max would show.

@@ -1,10 +1,13 @@
 /*
  * Drives a floating countdown box that its owner updates from outside. The first show() builds and
- * opens the window, and later calls only replace the count text, so repeated calls neither move
- * the box nor replay the sound. The buttons just run the Actions handlers and remove nothing
+ * opens the window, and later calls replace the count text without replaying the sound. They move
+ * the box only when its centre lies outside every work area, and then just far enough to lie
+ * inside the nearest one. The buttons just run the Actions handlers and remove nothing
  * themselves. Those handlers capture this object, so it must outlive the open window.
  */
 #include "ui/power_warning_box.h"
+
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/dialog_frame.h"
@@ -17,6 +20,37 @@
 constexpr std::string_view kNote = "编辑框2";
 constexpr int kCornerGap = 12;
 
+bool holdsPoint(const Rect& area, int left, int top) {
+    return left >= area.left && left < area.left + area.width &&
+           top >= area.top && top < area.top + area.height;
+}
+
+// One axis of pulling the box into an area: the start nearest to the present one that leaves the
+// gap at both edges. Where the box is too long for that, the gap at the near edge wins.
+int pulledInside(int start, int size, int areaStart, int areaSize) {
+    const int last = areaStart + areaSize - size - kCornerGap;
+    return std::max(std::min(start, last), areaStart + kCornerGap);
+}
+
+void moveBox(Runtime& rt, int left, int top) {
+    rt.setGeometry(window::PowerWarningBox, "", Geometry::Left, left);
+    rt.setGeometry(window::PowerWarningBox, "", Geometry::Top, top);
+}
+
+// For an open box whose screen has gone or shrunk. The centre decides, so that a box the user has
+// pushed partly over an edge stays where it was put.
+void bringBackToScreen(Runtime& rt) {
+    const DialogFrameRow& row = dialogFrameRow(window::PowerWarningBox);
+    const int left = rt.geometry(window::PowerWarningBox, "", Geometry::Left);
+    const int top = rt.geometry(window::PowerWarningBox, "", Geometry::Top);
+    const int centreLeft = left + row.width / 2;
+    const int centreTop = top + row.height / 2;
+    const Rect area = rt.workAreaNear(centreLeft, centreTop);
+    if (holdsPoint(area, centreLeft, centreTop)) return;
+    moveBox(rt, pulledInside(left, row.width, area.left, area.width),
+            pulledInside(top, row.height, area.top, area.height));
+}
+
 } // namespace
 
 // Asks the runtime each time instead of keeping a flag, so the answer holds even if the window was
@@ -26,6 +60,8 @@
 void PowerWarningBox::show(std::string_view count) {
     if (isOpen()) {
         rt_.setText(window::PowerWarningBox, dlg::编辑框1, count);
+        // The screens may have changed since the last count.
+        bringBackToScreen(rt_);
         return;
     }
     rt_.openWindow(describe(count));
@@ -72,8 +108,8 @@
     const DialogFrameRow& row = dialogFrameRow(window::PowerWarningBox);
     // Adding area.left matters on a second screen: with left 1024, width 1280 and a box 200 wide,
     // the box starts at 1024 + 1280 - 200 - 12 = 2092.
-    rt_.setGeometry(window::PowerWarningBox, "", Geometry::Left, area.left + area.width - row.width - kCornerGap);
-    rt_.setGeometry(window::PowerWarningBox, "", Geometry::Top, area.top + area.height - row.height - kCornerGap);
+    moveBox(rt_, area.left + area.width - row.width - kCornerGap,
+            area.top + area.height - row.height - kCornerGap);
 }
 
 } // namespace oravix
